The INI fuzz target promises that runs stay independent, but some paths break this. After each input the quest directory becomes an empty string, whatever it was at the start. In the file form, the reader runs even when game.ini could not be opened or written completely, so it may parse an earlier input's text or a truncated one. In the library form, the reader runs even when the library did not open. Put the quest directory back to its start value, and skip the read when the input's text is not in place. Otherwise findings may not reproduce.

The value of this target depends on one property: the outcome of a run follows from the bytes of that run alone. Two things can break it. A setting can fail to return to its start value, or the reader can be given something other than the current text. The present code has a case of the first and two cases of the second, and I treat them as one problem because the effect is the same: a crash that the saved input does not explain.

The first case is the quest directory. Save copies the other settings, gfSoundViewRadius among them, and Restore writes the copies back. The quest directory has no copy: Restore calls QuestData::SetQuestDirectory with an empty string. That is right only if the directory is empty when the process starts. If it starts as "quests/", for example, the first input runs with "quests/" and every later one starts with "". With a saved copy, each input starts with "quests/". If the start value is already empty, both ways give the same result, so nothing is lost.

QuestData::GetQuestDirectory returns a const ZVString reference, so Save has to copy the value into a member and not keep the reference, which would follow later changes. SetQuestDirectory stores its argument as a native path with slashes and lower case. A value read back from it is probably already in that form, so setting it again should not alter it. That is worth a check, because a start value assigned by some other route could be normalised the first time it is restored.

The second case is the file form. The present code writes game.ini only if fopen succeeds, but it calls ReadGSINIFile in any case. Suppose one input stores "A=1" and the next one carries "B=2", but fopen fails for it, perhaps because the process is out of file descriptors. The old file is still there, so the reader parses "A=1" while the fuzzer records "B=2" as the input. With the new lines, the failed open means that no read takes place.

A short write is a quieter variant. The results of fwrite and fclose are ignored today, so on a full disk a text of 100 bytes of which 40 are stored is read as a text of 40 bytes. Both results need checking, because stdio buffers the data and a small text may reach the disk only in fclose. I put the open, write and close into one small helper that returns true only if all three succeed. It still closes the file after a short write, so no descriptor leaks. An empty text remains valid: fwrite returns 0, which equals the size, and the reader still gets an empty file.

I considered deleting game.ini after each run instead. That would remove the stale text but not the truncated one, and the deletion could itself fail. Aborting on a write error is another option, but it would report a full disk as a finding against the INI reader. The library form already skips the read quietly when WriteFile returns an error, so I follow that behaviour in the file form too.

The third case is in the library form. AddLibrary returns none when the file cannot be opened or its directory cannot be read. The present code guards only RemoveLibrary against that and still passes the null pointer to ReadGSINIFile. Whatever the reader does then, it does not work on this input's text, and it may well fall back to searching other open libraries. I move the read under the same condition as the removal. When the library opens, the order stays as it is: read first, then remove.

A test should pin down three things. After an input that changes the quest directory, GetQuestDirectory should equal its value from before the first input. With game.ini made unwritable after a first input, a second one should leave the reader uncalled. An empty text in the file form should still reach the reader. Inputs whose text is stored completely are read just as they are today, so the existing corpus keeps its meaning.

@@ -43,6 +43,7 @@
   int32_t constructMargin;
   zvFixed constructValue2, bonus, refund;
   float radius;
+  ZVString questDirectory;
 
   void Save() {
     for (size_t i = 0; i < std::size(kIntSettings); ++i) ints[i] = *kIntSettings[i];
@@ -51,6 +52,7 @@
     constructValue2 = GSConstructData::Instance()->constructValue2;
     bonus = blacksmithBonus, refund = buildingRefund;
     radius = gfSoundViewRadius;
+    questDirectory = QuestData::GetQuestDirectory();
   }
   void Restore() const {
     for (size_t i = 0; i < std::size(kIntSettings); ++i) *kIntSettings[i] = ints[i];
@@ -59,9 +61,21 @@
     GSConstructData::Instance()->constructValue2 = constructValue2;
     blacksmithBonus = bonus, buildingRefund = refund;
     gfSoundViewRadius = radius;
-    QuestData::SetQuestDirectory(ZVString(""));
+    QuestData::SetQuestDirectory(questDirectory);
   }
 };
+
+// Makes the text the file's whole contents. False when the file cannot be
+// opened or any byte did not reach it: the file may then hold an earlier
+// input's text or only the start of this one, and must not be read.
+bool WriteWholeText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may fail to reach the file as late as here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
 
 GameIniSettings& GameStartSettings() {
   static GameIniSettings settings;
@@ -82,12 +96,11 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (asFile) {
     // The file reader adds the zero byte; a zero inside ends the text early.
-    const std::string path = FuzzHome() + "game.ini";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+    // Only this input's whole text is read, never what another run left.
+    const std::string name = "game.ini";
+    if (WriteWholeText(FuzzHome() + name, text)) {
+      ReadGSINIFile(ZVString(name.c_str()));
     }
-    ReadGSINIFile(ZVString("game.ini"));
   } else {
     // The resource carries no zero byte: the reader must stop at its size.
     ZVLibBuilder b;
@@ -96,8 +109,11 @@
     if (b.WriteFile(ZVString(name.c_str())) == 0) {
       ZVLibManager* libraries = ZVLibManager::Instance();
       ZVLibHeader* library = libraries->AddLibrary(ZVString((FuzzHome() + name).c_str()));
-      ReadGSINIFile(library);
-      if (library) libraries->RemoveLibrary(library);
+      // Without the library the reader would not see this input's text.
+      if (library) {
+        ReadGSINIFile(library);
+        libraries->RemoveLibrary(library);
+      }
     }
   }
   GameStartSettings().Restore();
